The two PDF reader tests that need a fake xdg-open each write an executable shell script by hand, with the same open, write, close and set-permissions steps. The copies already differ in their permissions, and both check that the file opens but ignore whether the text was written or the permissions were set. A failure there would surface later as a puzzling result from the lookup or from the opener. Preparing such a script should be described in one place, and a script that could not be prepared should fail the test at that point. The existing expectations must stay.

Both places do the same job: they put a small shell script at a path and make it startable. Each constructs a QFile, asserts that open succeeds, writes text that starts with the `#!/bin/sh` line, closes the file and calls setPermissions. The only real differences are the body of the script, the Truncate flag and the WriteOwner permission. The second copy needs WriteOwner because its loop writes the same path again in each round.

The repetition also hides a weakness. In both copies only the open is asserted, while the results of write and setPermissions are dropped. If setPermissions fails in the lookup test, the file is not executable, and the first sign of it is that `findPdfReader("", {withXdg.path()})` does not return xdg. That reads like a fault in the search, although the preparation went wrong. In the opener loop the same failure would probably show up as a refused start, which is equally misleading.

I therefore put the steps into one function, WriteScript, in the anonymous namespace at the top, beside kMissingValue. It takes the path and the body, adds the interpreter line and the final line break itself, and returns whether the script is ready. The tests then say only what matters to them: where the script goes and what it does. The function takes a QByteArray, so I also include that header directly instead of relying on another one to bring it in.

I return a bool rather than use ASSERT_TRUE inside the function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-prepared script unless each caller also checked for fatal failures. With a bool, ASSERT_TRUE stays in the test body, where it really ends the test. In the loop it also stays under SCOPED_TRACE, so the message still names the script of that round. LintorFixture has a write function of its own, but it returns nothing and works relative to the fixture's folder, while these tests use a plain QTemporaryDir.

For the permissions I take the wider of the two sets: ReadOwner, WriteOwner and ExeOwner. The loop cannot do without WriteOwner, and the lookup test is not harmed by it, because what matters there is that the file is executable. The same goes for Truncate: a QFile opened with WriteOnly alone is truncated anyway, so the flag only spells out what happens when a shorter body follows a longer one at the same path, and it changes nothing for a new file. One fixed set is simpler than a parameter that only one caller would care about.

Two examples show what ends up on disk. In the loop, a c.script of `exit 4` gives a file with the interpreter line followed by `exit 4` and a line break, both under the present code and with WriteScript, and with the same three permissions. In the lookup test the file now holds just the interpreter line, which is 10 bytes, and is readable and executable. With WriteScript and the body `exit 0` it holds 17 bytes and is writable by its owner as well. That test compares only the returned path, so its expectations get the same answers.

The write needs some care, because QFile buffers. A write that reports the full size may still fail when the buffer goes to disk, so I compare the written size with the text's size and also require flush to succeed before closing. The permissions are set after the close, as they are now, and their result becomes the function's return value. An open that fails gives false at once.

No new test is needed, since the two tests exercise the function themselves. The lookup test covers a fresh file, and the loop covers replacing one that exists, which would fail at the open in its second round if WriteOwner were lost. I keep the reasons for the permissions in the comments: the one about writing again moves to the function, and the one about the search skipping files that are not executable stays in the lookup test.

@@ -12,6 +12,7 @@
 #include "viewer/PdfReader.h"
 #include "viewer/tests/LintorFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
 // The whole text expected for a missing required value. Tests compare it with the complete message
 // list, so a second report would fail them as well.
 const QString kMissingValue = QStringLiteral("ReadFileInit -  0\r\n");
+
+// Writes a shell script that can be started, in place of any file at the path. The body follows the
+// interpreter line and needs no final line break. False when the script is not ready to start.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush shows a failure that the buffered write alone would hide.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close();
+    // WriteOwner lets a later call open the same file again; ExeOwner lets the script start.
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 }
 
 // Follows each argument list through joining, splitting and the start-up check. The split comes at
@@ -349,13 +366,9 @@
 {
     QTemporaryDir withXdg, empty;
     const QString xdg = withXdg.filePath("xdg-open");
-    QFile f(xdg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // The search skips files that are not executable, so without ExeOwner the fake opener would
-    // not be found.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The search skips files that are not executable, so the fake opener is a real script although
+    // nothing here starts it.
+    ASSERT_TRUE(WriteScript(xdg, "exit 0"));
     EXPECT_EQ(findPdfReader("/opt/reader/bin/reader", {empty.path()}), "/opt/reader/bin/reader");
     EXPECT_EQ(findPdfReader("okular", {empty.path()}), "okular");  // a name, looked up when it starts
     EXPECT_EQ(findPdfReader("", {withXdg.path()}), xdg);
@@ -387,12 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        QFile f(opener);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        f.close();
-        // WriteOwner lets the next round open the same file again; ExeOwner lets the opener start.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(WriteScript(opener, c.script));
         QObject context;
         // Empty until the callback runs, which keeps "not called yet" apart from "called with
         // false".
